The description of a frame timing series is scattered over this file: its position, name, time span, log label and log argument, and profile slot are written out separately and held in line only by comments. If one of them slips, the program can still build and then report figures under the wrong name. Keep each series' name, time span and log label together, and make the build fail when the series are out of order, incomplete, or no longer cover the frame end to end. Log text, series names and the profile event must stay as they are.

The timing series are indexed by the `Series` enum, but that enum only gives each one a position. The name comes from a separate array in `frameSeriesNames`, the measured span from an assignment in `endFrame`, the log label from a long format string, and the logged value from the argument list after it. The profile event adds its own mapping from series to slot. Whoever adds or moves a series has to get all of these right by hand.

The compiler helps very little with this. The names array has a fixed size of `kFrameSeriesCount`, which is 25, so leaving out one string is legal and the last element becomes null, as the comment above it admits. The format string and its arguments are only checked for type, and nearly all of them are doubles. Two swapped arguments therefore print plausible numbers under each other's labels.

Take a concrete slip. If the string "swap" is dropped from the present names array, the code still compiles. Index 15, which is `kSwap`, then reads "frame_other", the later names all move down by one, and index 24 is a null pointer. Anything that pairs names with series shows wrong figures without complaint, which for timing data is worse than a crash.

The spans have a quieter form of the same weakness. `endFrame` sums `kBetweenFrames` to `kSwap` and stores the difference from `kFrame` in `kFrameOther`, on the grounds that the parts lie end to end from `t.P` to `t.S`. If somebody adds a time point and forgets one assignment, the gap lands in `kFrameOther`. If two parts overlap, the remainder turns negative and is stored as 0, so the mistake leaves no trace in that value.

I want one table, `kSeriesDefs`, with a row per series holding its id, name, log label and two time points. The time points are pointers to members of `FrameTimePoints`, so a row can say "from `R` to `K`" as plain data. The rows for `kFrameOther` and the tick parts leave those pointers null, because their values come from the remainder and from `TickTimings`. The rows for render, tick and frame leave the label null, because they are not printed as parts.

Since the table is `constexpr`, the compiler can check it. `seriesInOrder` requires row i to carry id i and a name, and requires a label from `kBetweenFrames` onwards. With the "swap" row missing, row 15 would hold `kFrameOther`, whose id is 16, so the `static_assert` stops the build. A row forgotten at the very end would be value-initialised, with id 0 and a null name, and it fails the same check.

`partsCoverFrame` turns the end-to-end claim into a second check. It starts at the `from` point of `kFrame`, requires each part to begin where the previous one ended, and requires the last part to end at the `to` point of `kFrame`. For the present spans the chain runs P, F, E, N, T, C, U, D, L, B, R, K, W, S, so it passes. A gap or an overlap in that chain becomes a build error and no longer a strange remainder.

A smaller step would be to keep the separate lists and only assert that they have 25 entries. That catches a missing name, but not two exchanged names, a wrong span or a swapped `printf` argument. A macro list that generates the enum as well would remove one more repetition, but it is harder to read and to search. I prefer to keep the enum, because the code uses its names directly, and let the table be checked against it.

The measured values do not change. In `endFrame` a loop over the table calls the same `ms` helper with the same pairs of time points. A frame whose `t.P` and `t.S` are 16,500,000 ns apart gives `s[kFrame]` as 16.5 today and still does. `kRender` still runs from `L` to `S` and `kTick` from `F` to `L`, and both stay outside the sum, since they span time that the parts already count.

The log text has to stay character for character, because people probably search it by label. `partsText` builds the run of " label=value" pairs with the same `%.1f` format, and the fixed beginning and end of each line stay in the format string. For the frame above, the GUI line still contains "total=16.5ms fps=60.61 between_frames=" and still has "other=" just before "fb=". The label column is needed because `kFrameOther` and `kTickOther` both print as "other", while their names are "frame_other" and "tick_other".

I keep one `fprintf` call per report line and do not print the parts piecemeal. Several calls would give other threads that write to standard error a chance to land in the middle of a line. The price is a short string built for each of the two lines, and only when a report is due, which after the first few visible frames is once per `kReportInterval`. The value buffer of 64 characters is ample for millisecond figures.

For the tick parts, the loop currently runs to a literal 8. I let it run from `kTickLockWait` to `kTickOther` and assert that this range plus the total fills `TickTimings`, which has nine entries. So `tick[1]` still reaches `kTickLockWait` and `tick[8]` still reaches `kTickOther`. The order inside `TickTimings` is only described in its comment, so the assertion can check the count but not the meaning, and the comment in the enum about that order still matters.

In the profile, slot 2 belongs to the worker's processing time. `profileSlot` states the rule once: series 0 and 1 keep their index and the rest move up by one, so `kFrame` goes from 2 to slot 3 and `kTickOther` from 24 to slot 25, exactly as now. An assertion ties the last slot to `telemetry::kPerfSeriesCount`, which is 26. The order of the event's keys belongs to the telemetry code and still has to agree with this one; the count is all I can check here.

Nothing changes for callers: `endFrame` and `frameSeriesNames` keep their signatures, and the names array still lives for the whole run. The build itself covers the order and the coverage of the spans. A runtime test should pin down what the assertions cannot: that `frameSeriesNames()` returns the same 25 strings, that a frame with distinct spans puts each value into the expected series, and that the profile event carries them under the expected keys. A name typed wrongly in its own row would only show up in such a test.

@@ -2,13 +2,16 @@
  * Measures frames, prints the figures to the log and queues two kinds of telemetry event. endFrame
  * is the way in: it turns a frame's time points into milliseconds, feeds the series, prints when a
  * report is due, then lets maybeSendProfile and maybeSendCounters decide whether to send. Occluded
- * frames add no samples but still reach both senders. The series enum, the name table and the
- * profile's slots rely on one order and must change together. A hook may be empty, so each is
- * tested before its call.
+ * frames add no samples but still reach both senders. kSeriesDefs holds the name, the log label and
+ * the time span of every series; the static_asserts after it check it against the series enum. The
+ * profile's slots follow the same order, with one slot for the worker's time in between. A hook may
+ * be empty, so each is tested before its call.
  */
 #include "shell/perf_report.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "core/log.h"
 #include "shell/version.h"
@@ -30,7 +33,7 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
-// Series indices by meaning.
+// Series indices by meaning. Each one has its row in kSeriesDefs, in the same order.
 enum Series : std::size_t {
     // Positions matter: kBetweenFrames to kSwap must stay adjacent for the sum in endFrame, and
     // the eight tick parts must follow kTickLockWait in the order of TickTimings.
@@ -40,17 +43,97 @@
     kTickOther,
 };
 
+using At = FrameTimePoints;
+using Point = SteadyTime FrameTimePoints::*;
+
+struct SeriesDef {
+    Series id;
+    const char* name;   // in frameSeriesNames
+    const char* label;  // in the report lines; null for a series that is not printed as a part
+    Point from;         // null, like `to`, for a series that is not measured between two time points
+    Point to;
+};
+
+constexpr std::array<SeriesDef, kFrameSeriesCount> kSeriesDefs = {{
+    {kRender, "render", nullptr, &At::L, &At::S},
+    {kTick, "tick", nullptr, &At::F, &At::L},
+    {kFrame, "frame", nullptr, &At::P, &At::S},
+    {kBetweenFrames, "between_frames", "between_frames", &At::P, &At::F},
+    {kEvents, "events", "events", &At::F, &At::E},
+    {kNewFrame, "new_frame", "new_frame", &At::E, &At::N},
+    {kAppTick, "app_tick", "app_tick", &At::N, &At::T},
+    {kPreviewCopy, "preview_copy", "preview_copy", &At::T, &At::C},
+    {kPreviewUpload, "preview_upload", "preview_upload", &At::C, &At::U},
+    {kDebugUpload, "debug_upload", "debug_upload", &At::U, &At::D},
+    {kLocmapUpload, "locmap_upload", "locmap_upload", &At::D, &At::L},
+    {kUiBuild, "ui_build", "ui_build", &At::L, &At::B},
+    {kImguiRender, "imgui_render", "imgui_render", &At::B, &At::R},
+    {kClear, "clear", "clear", &At::R, &At::K},
+    {kDraw, "draw", "draw", &At::K, &At::W},
+    {kSwap, "swap", "swap", &At::W, &At::S},
+    {kFrameOther, "frame_other", "other", nullptr, nullptr},
+    {kTickLockWait, "tick_lock_wait", "lock_wait", nullptr, nullptr},
+    {kTickCapture, "tick_capture", "capture", nullptr, nullptr},
+    {kTickCameraChecks, "tick_camera_checks", "camera_checks", nullptr, nullptr},
+    {kTickRecording, "tick_recording", "recording", nullptr, nullptr},
+    {kTickResults, "tick_results", "results", nullptr, nullptr},
+    {kTickSubmit, "tick_submit", "submit", nullptr, nullptr},
+    {kTickBurst, "tick_burst", "burst", nullptr, nullptr},
+    {kTickOther, "tick_other", "other", nullptr, nullptr},
+}};
+
+// Row i describes series i and has its texts. A forgotten row shifts the ids or leaves a null name.
+constexpr bool seriesInOrder() {
+    for (std::size_t i = 0; i < kFrameSeriesCount; ++i) {
+        if (kSeriesDefs[i].id != i || kSeriesDefs[i].name == nullptr) return false;
+        if (i >= kBetweenFrames && kSeriesDefs[i].label == nullptr) return false;
+    }
+    return true;
+}
+
+// Each part starts where the one before it ended, and together they span the whole of kFrame.
+constexpr bool partsCoverFrame() {
+    Point at = kSeriesDefs[kFrame].from;
+    for (std::size_t i = kBetweenFrames; i <= kSwap; ++i) {
+        if (kSeriesDefs[i].from != at) return false;
+        at = kSeriesDefs[i].to;
+    }
+    return at == kSeriesDefs[kFrame].to;
+}
+
+// The profile keeps this slot for the worker's processing time; the series from kFrame on move up.
+constexpr std::size_t kProcTimeSlot = 2;
+
+constexpr std::size_t profileSlot(std::size_t series) { return series < kProcTimeSlot ? series : series + 1; }
+
+static_assert(seriesInOrder(), "kSeriesDefs must have one complete row per series, in enum order");
+static_assert(partsCoverFrame(), "kBetweenFrames to kSwap must cover kFrame without gap or overlap");
+static_assert(kTickOther - kTickLockWait + 2 == std::tuple_size<TickTimings>::value,
+              "the tick parts and the total must fill TickTimings");
+static_assert(profileSlot(kTickOther) + 1 == telemetry::kPerfSeriesCount, "the series must fill the profile");
+
+// " label=value" for each series from first to last, to go into one report line.
+std::string partsText(const std::array<double, kFrameSeriesCount>& s, Series first, Series last) {
+    std::string text;
+    char value[64];
+    for (std::size_t i = first; i <= last; ++i) {
+        std::snprintf(value, sizeof(value), "=%.1f", s[i]);
+        text += ' ';
+        text += kSeriesDefs[i].label;
+        text += value;
+    }
+    return text;
+}
+
 }  // namespace
 
-// Entry i names series i of the enum. A missing name would still compile and leave a null pointer
-// at the end of the array.
+// Entry i names series i of the enum.
 const std::array<const char*, kFrameSeriesCount>& frameSeriesNames() {
-    static const std::array<const char*, kFrameSeriesCount> names = {
-        "render",        "tick",          "frame",          "between_frames",   "events",
-        "new_frame",     "app_tick",      "preview_copy",   "preview_upload",   "debug_upload",
-        "locmap_upload", "ui_build",      "imgui_render",   "clear",            "draw",
-        "swap",          "frame_other",   "tick_lock_wait", "tick_capture",     "tick_camera_checks",
-        "tick_recording", "tick_results", "tick_submit",    "tick_burst",       "tick_other"};
+    static const std::array<const char*, kFrameSeriesCount> names = [] {
+        std::array<const char*, kFrameSeriesCount> all{};
+        for (std::size_t i = 0; i < kFrameSeriesCount; ++i) all[i] = kSeriesDefs[i].name;
+        return all;
+    }();
     return names;
 }
 
@@ -79,24 +162,11 @@
 
     if (!occluded) {
         std::array<double, kFrameSeriesCount> s{};
-        // Render and tick are wide spans over the same time points as the parts below; the sum
-        // leaves them out, or that time would be counted twice.
-        s[kRender] = ms(t.L, t.S);
-        s[kTick] = ms(t.F, t.L);
-        s[kFrame] = ms(t.P, t.S);
-        s[kBetweenFrames] = ms(t.P, t.F);
-        s[kEvents] = ms(t.F, t.E);
-        s[kNewFrame] = ms(t.E, t.N);
-        s[kAppTick] = ms(t.N, t.T);
-        s[kPreviewCopy] = ms(t.T, t.C);
-        s[kPreviewUpload] = ms(t.C, t.U);
-        s[kDebugUpload] = ms(t.U, t.D);
-        s[kLocmapUpload] = ms(t.D, t.L);
-        s[kUiBuild] = ms(t.L, t.B);
-        s[kImguiRender] = ms(t.B, t.R);
-        s[kClear] = ms(t.R, t.K);
-        s[kDraw] = ms(t.K, t.W);
-        s[kSwap] = ms(t.W, t.S);
+        for (const SeriesDef& def : kSeriesDefs) {
+            if (def.from != nullptr) s[def.id] = ms(t.*def.from, t.*def.to);
+        }
+        // Render and tick are wide spans over the same time points as the parts; the sum leaves
+        // them out, or that time would be counted twice.
         double parts = 0.0;
         // These parts lie end to end from t.P to t.S, the same span as kFrame. What remains is
         // rounding, and a tiny negative remainder is stored as 0.
@@ -105,7 +175,7 @@
         s[kFrameOther] = rest > 0.0 ? rest : 0.0;
         // tick[0] is the tick's total and is not a series, hence the shift by one: tick[1] goes to
         // kTickLockWait and tick[8] to kTickOther.
-        for (std::size_t i = 0; i < 8; ++i) s[kTickLockWait + i] = tick[i + 1];
+        for (std::size_t i = kTickLockWait; i <= kTickOther; ++i) s[i] = tick[i - kTickLockWait + 1];
         addSamples(s);
 
         // Every visible frame is reported while the frame number is at most 2, later ones once per
@@ -118,21 +188,14 @@
             // A 16 ms frame gives 62.5; a zero-length one gives 0 instead of a division by zero.
             const double fps = total > 0.0 ? 1000.0 / total : 0.0;
             std::fprintf(stderr,
-                         "[perf/gui] frame=%d total=%.1fms fps=%.2f between_frames=%.1f events=%.1f new_frame=%.1f "
-                         "app_tick=%.1f preview_copy=%.1f preview_upload=%.1f debug_upload=%.1f locmap_upload=%.1f "
-                         "ui_build=%.1f imgui_render=%.1f clear=%.1f draw=%.1f swap=%.1f other=%.1f fb=%dx%d "
-                         "tex=%dx%d\n",
-                         reportFrames_, total, fps, s[kBetweenFrames], s[kEvents], s[kNewFrame], s[kAppTick],
-                         s[kPreviewCopy], s[kPreviewUpload], s[kDebugUpload], s[kLocmapUpload], s[kUiBuild],
-                         s[kImguiRender], s[kClear], s[kDraw], s[kSwap], s[kFrameOther], sizes.framebufferWidth,
-                         sizes.framebufferHeight, sizes.previewWidth, sizes.previewHeight);
+                         "[perf/gui] frame=%d total=%.1fms fps=%.2f%s fb=%dx%d tex=%dx%d\n",
+                         reportFrames_, total, fps, partsText(s, kBetweenFrames, kFrameOther).c_str(),
+                         sizes.framebufferWidth, sizes.framebufferHeight, sizes.previewWidth, sizes.previewHeight);
             const PipelineStatsView worker = hooks.pipelineStats ? hooks.pipelineStats() : PipelineStatsView{};
             std::fprintf(stderr,
-                         "[perf/tick] frame=%d total=%.1fms lock_wait=%.1f capture=%.1f camera_checks=%.1f "
-                         "recording=%.1f results=%.1f submit=%.1f burst=%.1f other=%.1f worker_proc=%.1f "
-                         "worker_busy=%d jobs_done=%d\n",
-                         reportFrames_, tick[0], tick[1], tick[2], tick[3], tick[4], tick[5], tick[6], tick[7],
-                         tick[8], worker.lastProcMs, worker.busy ? 1 : 0, worker.jobsDone);
+                         "[perf/tick] frame=%d total=%.1fms%s worker_proc=%.1f worker_busy=%d jobs_done=%d\n",
+                         reportFrames_, tick[0], partsText(s, kTickLockWait, kTickOther).c_str(),
+                         worker.lastProcMs, worker.busy ? 1 : 0, worker.jobsDone);
             std::fflush(stderr);
             reported_ = true;
             lastReport_ = t.S;
@@ -177,12 +240,10 @@
     in.startup.first_frame_ms = startup.firstFrameMs;
     in.startup.splash_shown = startup.splashShown;
     // The event's order: render, tick, the worker's processing time, then the other series.
-    in.perf[0] = series_[kRender].percentiles();
-    in.perf[1] = series_[kTick].percentiles();
-    in.perf[2] = hooks.procTimeStats ? hooks.procTimeStats() : telemetry::PerfStats{};
-    // Slot 2 holds the worker's time, so later series move up by one: kFrame, index 2, goes to
-    // slot 3 and kTickOther, index 24, to slot 25.
-    for (std::size_t i = kFrame; i < kFrameSeriesCount; ++i) in.perf[i + 1] = series_[i].percentiles();
+    // profileSlot leaves kProcTimeSlot free: kFrame, index 2, goes to slot 3 and kTickOther, index
+    // 24, to slot 25.
+    for (std::size_t i = 0; i < kFrameSeriesCount; ++i) in.perf[profileSlot(i)] = series_[i].percentiles();
+    in.perf[kProcTimeSlot] = hooks.procTimeStats ? hooks.procTimeStats() : telemetry::PerfStats{};
     if (hooks.enqueueTelemetry) hooks.enqueueTelemetry(telemetry::buildStartupProfile(in), false);
 }
 
